The bad-input tests for the batch command try only some of the mark modes. The header-only file is measured with fill marks alone, the memory limit with edge marks alone, and the file that changes during a measurement with no marks or fill marks. That last test also never changes the file's size, so a scan that is still being written goes untested. Please cover all four modes for the header-only file and the in-place rewrite, add fill marks to the memory limit, and check that a growing file is refused, both unmarked and with fill marks.

These tests protect three promises: a header cannot decide how much memory is taken, marking needs far less memory than the picture, and a file that changes under the measurement is refused. Each promise is checked for only part of the `MarkMode` values. The header test sets `kFill`, the memory test sets `kEdge`, and the rewriting test loops over `kNone` and `kFill`. If one mode started to size a buffer from the header, or left a marked picture behind after a refusal, the suite could stay green.

There is a second gap in the rewriting test. Its thread always writes the 4500 bytes of `white` at offset 54, so the size stays the same and the new modification time is what gives the change away. `MeasurePicture` promises more than that: a file whose size, modification time or identity differs after the passes is refused. A scan that is still being copied grows, and nothing in this loop makes a file grow.

I prefer to widen the existing tests over adding new ones. The thread and the retry until three rewrites fall inside one measurement are the delicate part, and a second copy of them would have to be kept in step. A small table of mode and kind of change runs through the same loop, and the assertions that follow it apply to every row.

For the header-only file I loop over all four modes, with one child process per mode because `EXPECT_EXIT` forks for each statement. The file is written once and only read, so the modes can share it. `MeasureWithinOneGigabyte` still demands the same refusal under the same limit. With no marks the case is the simplest, but it is worth having, because it separates a fault in the measurement from a fault in the marking.

For the memory limit I add `kFill` next to `kEdge` and leave `kLabel` out on purpose. What label marks paint is held in memory, however much, when no budget is given, and this test is about the modes that paint as the rows go by. A limit of 32 MiB for label marks would assert something the engine does not promise. Today only the edge run has to mark the 48 MB picture within that room. With the loop, the fill run has to do so as well, and its output must also have the size of the input.

Both runs write `marks.bmp`, so I remove that file at the end of each pass. Otherwise a second run that wrote nothing could be judged by the size of the first run's output. With the file gone, `file_size` fails loudly instead.

Here is how the two kinds of change work out in the thread. For an in-place change, `second` equal to 1, 2 and 3 gives three writes of 4500 bytes at offset 54 with modification times of 1, 2 and 3 seconds, exactly as now. For a growing file, the same three rounds write one byte each at `bytes.size()`, `bytes.size() + 1` and `bytes.size() + 2`, and set the time to 1 second every time. The file ends up three bytes longer with the same final modification time, whereas the present lines would leave its length alone.

Setting the time back matters because otherwise the growing case would be refused for its new time and would say nothing about the size. There is a short moment between `pwrite` and `futimens` when the file carries the current time, so a check that lands there sees a different time too. That still leads to a refusal, so it cannot make the test fail, though it means the size is not strictly the sole evidence in every run. I add one byte per round because the thread runs as fast as it can, and a whole row each time could fill a temporary folder needlessly.

The growing case runs unmarked and with fill marks. The comparison of the file before and after the passes is probably shared by all modes, so two rows are enough to show that the size counts, both where nothing is written and where a marked picture has to be withdrawn. The in-place rewrite covers all four modes, since edge and label marks are painted differently from fill and each of them should leave the folder empty.

With this many combinations a bare failure would be hard to place. The present trace says only "measured" or "marked", which cannot tell fill from edge. `ModeName` gives each mode a readable name, and the rewriting test adds whether the file was growing or rewritten in place. The return after the `switch` keeps compilers from warning about a path without a value, while leaving out a `default` lets them point at a mode added later.

@@ -21,6 +21,17 @@
 
 namespace vrn {
 namespace {
+
+// The name of a mark mode, for the trace of a failure.
+const char* ModeName(cli::MarkMode mode) {
+  switch (mode) {
+    case cli::MarkMode::kNone: return "no marks";
+    case cli::MarkMode::kFill: return "fill marks";
+    case cli::MarkMode::kEdge: return "edge marks";
+    case cli::MarkMode::kLabel: return "label marks";
+  }
+  return "";
+}
 
 // Exits 0 when the file is reported as too short, with at most 1 GB of
 // address space to measure it in.
@@ -46,9 +57,13 @@
   header.resize(54);
   test::WriteBytes(path, header);
   cli::Options options;
-  options.measure.mark = cli::MarkMode::kFill;
   options.outDir = dir.Path().string();
-  EXPECT_EXIT(MeasureWithinOneGigabyte(options, path, dir.File("marked.bmp")), ::testing::ExitedWithCode(0), "");
+  for (const cli::MarkMode mode :
+       {cli::MarkMode::kNone, cli::MarkMode::kFill, cli::MarkMode::kEdge, cli::MarkMode::kLabel}) {
+    SCOPED_TRACE(ModeName(mode));
+    options.measure.mark = mode;
+    EXPECT_EXIT(MeasureWithinOneGigabyte(options, path, dir.File("marked.bmp")), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // The address space in use now, from /proc/self/status.
@@ -84,14 +99,20 @@
   const std::string path = dir.File("big.bmp");
   test::WriteBitmap(path, test::LeafScene(4000, 4000, 2));  // 48 MB of pixels
   cli::Options options;
-  options.measure.mark = cli::MarkMode::kEdge;
   options.outDir = dir.Path().string();
-  EXPECT_EXIT(MarkWithin32MiBMore(options, path, dir.File("marks.bmp")), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(std::filesystem::file_size(dir.File("marks.bmp")), std::filesystem::file_size(path));
+  // Not label marks: without a budget, what they paint is held in memory.
+  for (const cli::MarkMode mode : {cli::MarkMode::kFill, cli::MarkMode::kEdge}) {
+    SCOPED_TRACE(ModeName(mode));
+    options.measure.mark = mode;
+    EXPECT_EXIT(MarkWithin32MiBMore(options, path, dir.File("marks.bmp")), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(std::filesystem::file_size(dir.File("marks.bmp")), std::filesystem::file_size(path));
+    std::filesystem::remove(dir.File("marks.bmp"));  // the next mode writes its own
+  }
 }
 
 // A scan rewritten in place while it is measured, its size unchanged, was once
-// measured as a mix of old and new rows and reported as a success.
+// measured as a mix of old and new rows and reported as a success. One that
+// grows while it is measured is still being written, and is refused as well.
 TEST(BatchBadInput, AFileRewrittenWhileItIsMeasuredIsRefused) {
   test::TempDir dir;
   const std::string path = dir.File("scan.bmp");
@@ -100,18 +121,28 @@
   const std::string marks = dir.File("marks");
   std::filesystem::create_directories(marks);
 
-  for (const cli::MarkMode mode : {cli::MarkMode::kNone, cli::MarkMode::kFill}) {
-    SCOPED_TRACE(mode == cli::MarkMode::kNone ? "measured" : "marked");
-    // Rewrites the bottom row, white, and gives the file a new modification
-    // time, again and again, until the measurement ends.
+  struct Change {
+    cli::MarkMode mode;
+    bool grows;  // a byte added at the end each time, else the bottom row rewritten
+  };
+  const Change changes[] = {
+      {cli::MarkMode::kNone, false},  {cli::MarkMode::kFill, false}, {cli::MarkMode::kEdge, false},
+      {cli::MarkMode::kLabel, false}, {cli::MarkMode::kNone, true},  {cli::MarkMode::kFill, true}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string(ModeName(change.mode)) + (change.grows ? ", growing" : ", rewritten in place"));
+    // Again and again, until the measurement ends: rewrites the bottom row,
+    // white, and gives the file a new modification time, or adds a byte at
+    // its end and sets the same modification time as before.
     std::atomic<bool> measured{false};
     std::atomic<int> rewrites{0};
     std::thread rewriter([&] {
       const int fd = ::open(path.c_str(), O_WRONLY);
       const std::vector<uint8_t> white(4500, 255);
       for (int second = 1; !measured; ++second) {
-        ::pwrite(fd, white.data(), white.size(), 54);
-        const timespec times[2] = {{second, 0}, {second, 0}};
+        const off_t at = change.grows ? static_cast<off_t>(bytes.size()) + second - 1 : 54;
+        ::pwrite(fd, white.data(), change.grows ? 1 : white.size(), at);
+        const time_t modified = change.grows ? 1 : second;
+        const timespec times[2] = {{modified, 0}, {modified, 0}};
         ::futimens(fd, times);
         ++rewrites;
       }
@@ -119,7 +150,7 @@
     });
     while (rewrites == 0) std::this_thread::yield();
     cli::Options options;
-    options.measure.mark = mode;
+    options.measure.mark = change.mode;
     options.outDir = marks;
     // A measurement during which the rewriter was not scheduled proves
     // nothing: measure again until three rewrites fell inside one.
